The exposure ladder tests only ever put their single bright pixel in the middle of the 29 x 29 centre window. A measurement that skips the outer rows and columns of the window would still pass, and so would a mean that divides by slightly less than 841. Exposure decisions rest on this measurement, so its extent should be pinned. Please cover all four corners of the window for both images, the exact window sum at which the mean goes from 0 to 1, a fully white window, and ladder steps that depend on corner pixels or a truncated mean.

The helper `window_image` fills the 29 x 29 window around (320, 240) with one level, leaves everything outside at 255, and can write one `peak` pixel. That pixel always goes to `image[240][320]`, the exact centre. The surrounding 255 is a good trap for a window that is too large, because the maximum would then pick up 255. There is no matching trap for a window that is too small.

To see the gap, I take a measurement that reaches only 13 pixels each way, so 27 x 27, with a divisor of 729. For `a`, the single 255 at the centre gives a mean of 255 / 729, which is 0, and a maximum of 255. For `b`, filled with 2, both the mean and the maximum are 2. The two expected values, `0x0002` and `0xFF02`, come out right although the outer ring is never read.

The divisor has a similar slack. With the full window, `b` sums to 1682, and any divisor from 561 to 841 turns that into 2. A divisor of 840 would therefore pass today, although the test is meant to pin 841. The high byte does not help, since 255 divided by any of those numbers is 0.

The smallest way to close the first gap is to let the caller of `window_image` say where the peak lies. I give it two offsets from the centre, both defaulting to 0, so that the calls which pass only a level or a level and a peak build the same image as before. A second helper would have to repeat the window geometry, and then two places would have to agree on the 14-pixel reach.

With that in place I can test the four corners at offsets of 14 in both directions. I use a peak of 200 over a window of 0, and not 255, because the three outcomes then differ: a window that is too small reads 0, the right one reads 200, and one that is too large reads the 255 around it. For a peak at (14, 14) in the first image and a dark second image, the expected result is `0xC800`. With the images swapped it is `0x00C8`. The 27 x 27 measurement gives 0 in both orders and fails. Checking both orders matters because the two images go into different bytes of the result.

For the mean I want two window sums that differ by one and fall on either side of the divisor. Three pixels of 255 make 765, so a centre pixel of 75 gives 840 and one of 76 gives 841. The mean must be 0 for the first and 1 for the second. A divisor of 840 would already return 1 for the sum of 840, so it no longer passes. These checks belong in `MeanIsIntegerDivisionOf841`, since they state exactly what its name promises.

The same test is a good place for a completely white window. Its sum is 841 times 255, or 214455, which does not fit in 16 bits. An accumulator that narrow would wrap to 17847 and report 21 where 255 is expected. The sums in that test today are at most 1682, so they cannot reveal this. The expected value for two white windows is `0xFFFF`.

I also want the extent to show in the ladder's behaviour and not just in the brightness value, so `step_case` gets the same offsets as trailing members with default values. The existing rows can then stay as they are, with the peak in the centre. Two new rows put a 255 pixel in the first and in the last corner of a dark window and use the maximum. Both sensors must stay on 128, just as they do for the centred pixel in `max_sees_one_bright_pixel`. If the corner were missed, the dark window would move them up to 240 and 255.

A third row concerns the mean at a threshold. A near-infrared window of 90 with one 255 pixel sums to 75855, and dividing by 841 gives 90 with a remainder of 165. A visible window of 80 with one such pixel sums to 67455, which gives 80 with a remainder of 175. Both values are at the point where rung 0 steps up, so I expect 240 and 255. A mean rounded upwards would give 91 and stay for the near-infrared sensor. This assumes that the maximum and the mean are compared with the same thresholds. That is very probably so, because the class holds a single threshold table per sensor.

The expected numbers follow from what the class documents: a 29 x 29 centre window, the first image in the high byte, the second in the low byte, and a maximum or a mean. No production code has to change for this. The new cases should still be run once against the ladder, and a failure there would point to a real disagreement with that description.

@@ -10,13 +10,14 @@
 namespace {
 
 // A 640 x 480 image whose 29 x 29 centre window holds `level`, with one pixel
-// of `peak` in it (the rest of the image is 255, outside the window).
-palm_image window_image(unsigned char level, int peak = -1) {
+// of `peak` in it, (dx, dy) away from the centre (the rest of the image is 255,
+// outside the window, which reaches 14 pixels each way).
+palm_image window_image(unsigned char level, int peak = -1, int dx = 0, int dy = 0) {
     palm_image image(640, 480, nullptr);
     image.SetData(255);
     for (int y = 240 - 14; y <= 240 + 14; ++y)
         for (int x = 320 - 14; x <= 320 + 14; ++x) image[y][x] = level;
-    if (peak >= 0) image[240][320] = static_cast<unsigned char>(peak);
+    if (peak >= 0) image[240 + dy][320 + dx] = static_cast<unsigned char>(peak);
     return image;
 }
 
@@ -71,6 +72,7 @@
     bool use_max;
     int li_peak, ir_peak;  // one pixel in the window, -1 none
     unsigned short li_after, ir_after;
+    int peak_dx = 0, peak_dy = 0;  // the peak's offset from the centre
 };
 
 class LadderStep : public ::testing::TestWithParam<step_case> {};
@@ -86,7 +88,9 @@
     ASSERT_EQ(judge.get_li_reg(), c.li_start);
     ASSERT_EQ(judge.get_ir_reg(), c.ir_start);
 
-    judge.Cmos_Judge(window_image(c.ir_window, c.ir_peak), window_image(c.li_window, c.li_peak), c.use_max, li, ir);
+    const palm_image nir = window_image(c.ir_window, c.ir_peak, c.peak_dx, c.peak_dy);
+    const palm_image visible = window_image(c.li_window, c.li_peak, c.peak_dx, c.peak_dy);
+    judge.Cmos_Judge(nir, visible, c.use_max, li, ir);
     EXPECT_EQ(judge.get_li_reg(), c.li_after);
     EXPECT_EQ(judge.get_ir_reg(), c.ir_after);
     EXPECT_EQ(li, c.li_after != c.li_start);
@@ -110,6 +114,11 @@
         // The maximum sees a single bright pixel that the mean does not.
         step_case{"max_sees_one_bright_pixel", 128, 128, 0, 0, true, 255, 255, 128, 128},
         step_case{"mean_ignores_one_bright_pixel", 128, 128, 0, 0, false, 255, 255, 240, 255},
+        // The window's outermost pixels count as much as its centre.
+        step_case{"max_sees_the_first_window_pixel", 128, 128, 0, 0, true, 255, 255, 128, 128, -14, -14},
+        step_case{"max_sees_the_last_window_pixel", 128, 128, 0, 0, true, 255, 255, 128, 128, 14, 14},
+        // Means of 80 and 90 and a fraction: the fraction is dropped.
+        step_case{"mean_fraction_does_not_pass_the_threshold", 128, 128, 80, 90, false, 255, 255, 240, 255},
         step_case{"both_sensors_step_together", 128, 128, 10, 10, true, -1, -1, 240, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,7 +129,47 @@
     const palm_image b = window_image(2);
     EXPECT_EQ(judge.Get_Image_Brightness(a, b, false), 0x0002);
     EXPECT_EQ(judge.Get_Image_Brightness(a, b, true), 0xFF02);
+
+    // Three pixels of 255 and a centre of `rest`: a window sum of 765 + rest.
+    const auto window_of = [](int rest) {
+        palm_image image = window_image(0, rest);
+        for (int dx = 1; dx <= 3; ++dx) image[240][320 + dx] = 255;
+        return image;
+    };
+    const palm_image sum_840 = window_of(75);
+    const palm_image sum_841 = window_of(76);
+    EXPECT_EQ(judge.Get_Image_Brightness(sum_840, sum_841, false), 0x0001);
+    EXPECT_EQ(judge.Get_Image_Brightness(sum_841, sum_840, false), 0x0100);
+
+    // The largest sum, 214455, needs more than 16 bits.
+    const palm_image white = window_image(255);
+    EXPECT_EQ(judge.Get_Image_Brightness(white, white, false), 0xFFFF);
 }
+
+struct corner_case {
+    const char* name;
+    int dx, dy;  // offset from the centre
+};
+
+class WindowCorner : public ::testing::TestWithParam<corner_case> {};
+
+// A smaller window would read 0 here, a larger one the 255 around the window.
+TEST_P(WindowCorner, IsMeasuredInBothImages) {
+    const corner_case& c = GetParam();
+    cmos_judge judge;
+    const palm_image dark = window_image(0);
+    const palm_image lit = window_image(0, 200, c.dx, c.dy);
+    EXPECT_EQ(judge.Get_Image_Brightness(lit, dark, true), 0xC800);
+    EXPECT_EQ(judge.Get_Image_Brightness(dark, lit, true), 0x00C8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowCorner,
+    ::testing::Values(corner_case{"top_left", -14, -14},
+                      corner_case{"top_right", 14, -14},
+                      corner_case{"bottom_left", -14, 14},
+                      corner_case{"bottom_right", 14, 14}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LadderBrightness, InvalidOrTinyImagesAreReadSafely) {
     cmos_judge judge;
